The test of the touch panel's refused calibrations takes its own word for it. When a case is refused for dividing -2147483648 by -1, only a trailing comment, if anything, says which sample gets there. A wrong expectation in the table would look like a fault in the program. Have the test confirm with the module's wrapping 32-bit arithmetic that a named sample reaches that numerator, and that a small spread of samples does not for the usable cases with divisor -1. Also cover y' where the x coefficient matters, both refused and usable.

The table pairs seven numbers with the fault that touchpanel_calibration_fault should give, or null when the calibration is usable. For a divisor of -1, that expectation is a claim about arithmetic: some sample makes the numerator of x' or y' equal to -2147483648, or no sample does. At present the claim is made in comments such as "x = -2147483648 reaches it" and "4 * 2^29 wraps to it", and the loop compares only the returned text with the expected text. If an author gets the arithmetic wrong, the failure points at the program.

The definition to check against is in the header: x' is (a[2] + a[0] x + a[1] y) / a[6] and y' is (a[5] + a[3] x + a[4] y) / a[6], in 32-bit arithmetic. I can evaluate both numerators directly in the test for a given sample. That shares no reasoning with the checker, which has to decide the question for all samples at once and probably does so by some divisibility argument. Repeating such an argument in the test would risk repeating its mistakes, whereas plugging in one sample is simple enough to trust.

The evaluation must wrap without signed overflow, because that is undefined in C++ and the interesting cases overflow on purpose. I therefore convert every operand to std::uint32_t, multiply and add there, and compare with the converted INT_MIN. I keep the result unsigned, so there is no conversion back to int to worry about. The helper returns true when either numerator hits the value, since either one is enough for refusal.

Take {-1, 0, 0, 0, -1, 0, -1}. Today the test only expects the text "it divides -2147483648 by -1". With the sample x = INT_MIN, y = 0 stored beside it, the product of 0xFFFFFFFF and 0x80000000 wraps to 0x80000000, so the refusal is shown to be needed. For {0, 4, 0, 0, 4, 0, -1}, the sample y = 1 << 29 gives 4 * 2^29, which is 2^31 and has the same bits. The cases with INT_MIN as a constant need only the sample 0, 0.

A usable calibration cannot be proved by one sample, so there I try each pair from INT_MIN, -1, 0, 1, 1 << 29 and INT_MAX, which is 36 samples per case. This is a screen, not a proof: a numerator reached only at some other value would slip through. It still catches the likely slips, such as a coefficient of 4 or an odd one with a reachable constant. For {8, 16, 4, 0, 0, 0, -1} at x = 1, y = 1 << 29, the x' numerator is 12 plus 2^33, which wraps to 12. Walking all pairs of 32-bit values is out of the question.

The refused cases also lean on x' or on symmetric numbers, so a checker that overlooked a[3] could pass them. I add {0, 0, 0, -1, 0, 0, -1}, where only the x coefficient of y' matters and x = INT_MIN reaches the value. I also add {0, 0, 0, 6, 4, 6, -1}: 4 y + 6 always leaves 2 when divided by 4, so it cannot be -2147483648 without the 6 x term. With x = -1 and y = 1 << 29, the -6 and the 6 cancel and 2^31 remains.

On the usable side, {0, 0, 0, 16, 8, 4, -1} mirrors the existing case with multiples of 8 plus 4, this time in y'. Its numerator always leaves 4 when divided by 8, while -2147483648 is a multiple of 8. The x' numerator is a constant 0. The header's description therefore makes the calibration usable, and it pins down that the check is not overly cautious for y'.

The sample belongs in the same table row as the calibration, because a separate table would duplicate the numbers and could drift. I give the two new members default values of 0, so rows without a sample stay as they are. The sample is consulted only when the expected fault is int_min. Cases with a divisor of 0 or 1 need no arithmetic, since their answer does not depend on reaching any numerator.

The loop now holds several expectations, and each needs to say which calibration failed. Instead of repeating the streamed list of seven numbers, I put them in a SCOPED_TRACE, which applies to every expectation in that iteration, and the new expectations add the sample itself. The comparison of the fault text stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,31 +15,59 @@
 
 using Numbers = std::array<int, 7>;
 
+// Whether the numerator of x' or y' is -2147483648 for the sample (x, y), in 32-bit arithmetic
+// that wraps; unsigned, as the signed kind must not overflow here.
+bool reaches_int_min(const Numbers& a, int x, int y) {
+    const auto bits = [](int n) { return static_cast<std::uint32_t>(n); };
+    const auto numerator = [&](int by_x, int by_y, int constant) {
+        return bits(constant) + bits(by_x) * bits(x) + bits(by_y) * bits(y);
+    };
+    return numerator(a[0], a[1], a[2]) == bits(INT_MIN) ||
+           numerator(a[3], a[4], a[5]) == bits(INT_MIN);
+}
+
 TEST(TouchpanelCalibration, RefusesWhatWouldEndTheProcess) {
     struct Case {
         Numbers a;
         const char* fault; // null: usable
+        int x = 0, y = 0;  // for int_min: a sample that reaches it
     };
     const char* const zero = "the divisor is 0";
     const char* const int_min = "it divides -2147483648 by -1";
+    // Tried in pairs on the usable calibrations that divide by -1.
+    const int samples[] = {INT_MIN, -1, 0, 1, 1 << 29, INT_MAX};
     const Case cases[] = {
         {{1, 0, 0, 0, 1, 0, 1}, nullptr},
         {{-6, 5340, -1208220, -4186, -16, 16060980, 65536}, nullptr}, // as ts_calibrate writes
         {{2, 0, 10, 0, 3, 20, 0}, zero},
         {{0, 0, 0, 0, 0, 0, 0}, zero},
-        {{0, 0, INT_MIN, 0, 1, 0, -1}, int_min},      // x' for every sample
-        {{1, 0, 0, 0, 1, INT_MIN, -1}, int_min},      // y'
-        {{-1, 0, 0, 0, -1, 0, -1}, int_min},          // x = -2147483648 reaches it
-        {{0, 4, 0, 0, 4, 0, -1}, int_min},            // 4 * 2^29 wraps to it
+
+        {{0, 0, INT_MIN, 0, 1, 0, -1}, int_min, 0, 0},   // x' for every sample
+        {{1, 0, 0, 0, 1, INT_MIN, -1}, int_min, 0, 0},   // y'
+        {{-1, 0, 0, 0, -1, 0, -1}, int_min, INT_MIN, 0}, // x = -2147483648 reaches it
+        {{0, 4, 0, 0, 4, 0, -1}, int_min, 0, 1 << 29},   // 4 * 2^29 wraps to it
+        {{0, 0, 0, -1, 0, 0, -1}, int_min, INT_MIN, 0},  // y' by x alone
+        {{0, 0, 0, 6, 4, 6, -1}, int_min, -1, 1 << 29},  // 4 y + 6 is never it without 6 x
+
         {{2, 0, 1, 0, 2, 1, -1}, nullptr},            // odd numerators only
         {{0, 0, INT_MAX, 0, 0, 5, -1}, nullptr},      // constants that are not it
         {{0, 0, INT_MIN, 0, 0, INT_MIN, 1}, nullptr}, // divided by 1
         {{8, 16, 4, 0, 0, 0, -1}, nullptr},           // multiples of 8, plus 4
+        {{0, 0, 0, 16, 8, 4, -1}, nullptr},           // the same in y'
     };
     for (const Case& c : cases) {
-        const char* fault = touchpanel_calibration_fault(c.a);
-        EXPECT_STREQ(fault, c.fault) << c.a[0] << ' ' << c.a[1] << ' ' << c.a[2] << ' ' << c.a[3]
-                                     << ' ' << c.a[4] << ' ' << c.a[5] << ' ' << c.a[6];
+        SCOPED_TRACE(::testing::PrintToString(c.a));
+        EXPECT_STREQ(touchpanel_calibration_fault(c.a), c.fault);
+        if (c.fault == int_min) {
+            EXPECT_TRUE(reaches_int_min(c.a, c.x, c.y)) << "sample " << c.x << ' ' << c.y;
+        }
+        if (!c.fault && c.a[6] == -1) {
+            for (int x : samples) {
+                for (int y : samples) {
+                    EXPECT_FALSE(reaches_int_min(c.a, x, y)) << "sample " << x << ' ' << y;
+                }
+            }
+        }
     }
 }
 
